The trail benchmark measures one load only: 10,000 trail points and ten fixes a second, with just the duration adjustable. Receivers can send much faster and the page keeps up to 100,000 points, so we cannot see how the map behaves under heavier use. Let the second and third command-line arguments set the fixes per second (up to 1000) and the trail points, with today's load as the default. Unusable values should be refused with a message. Each run should also report the rate it really achieved, and the two runs' positions must stay distinct at any load.

The benchmark takes one argument, `seconds`, and fixes everything else in the code. The loop runs `seconds * 10` times, each turn ends at a multiple of 100 ms, the seed script counts to 10000, and the output texts contain the literal "10 fixes/s" and "10000 points". Measuring another load today means changing several numbers that must agree with each other and with the printed text.

That matters because the interesting behaviour of the map lies beyond this load. `MapView` merges waiting calls precisely because a device may send fixes far faster than the page takes them, and its `kTrailPoints` allows 100000 points, ten times what the benchmark seeds. A trail that costs little at 10000 points and ten fixes a second may cost a lot at either limit, and the present figures say nothing about that.

I make the rate and the number of points the second and third positional arguments. `seconds` is already positional and read directly from `argv`, so this extends the existing usage and leaves `bench_trail` and `bench_trail 30` with their present load. A parser with named options would also work, but it is a lot of machinery for three numbers in a benchmark.

Inside the run function, the rate determines two things: the number of fixes, `seconds * rate`, and the end of turn `i`, which becomes `(i + 1) * 1000 / rate` milliseconds. With a rate of 10 that is `(i + 1) * 100`, exactly the present schedule. Multiplying before dividing matters for rates that do not divide 1000. At 3 fixes a second the turns end at 333, 666 and 1000 ms, so the rounding does not accumulate and the last turn still ends on the full second.

The schedule is in whole milliseconds, and this gives the rate its natural upper limit. Above 1000 fixes a second, neighbouring turns would end at the same millisecond and the loop would send bursts instead of a steady stream. I therefore accept 1 to 1000. For the points the upper limit is `MapView::kTrailPoints`, because the page keeps no more than that, and a larger seed would report a trail that the page does not hold.

A configurable rate creates a new problem, namely that the page may not keep up. The loop waits for the page's answer before the next fix, so a page slower than one turn makes the loop skip its wait and fall behind. The fixes are still all sent, only over a longer time. The CPU percentage is then that of a lower load than the one printed at the start of the line, and nobody could tell from the output.

For this reason each `Run` also carries `fixesPerSecond`, the number of fixes divided by the wall time that the run really took. I considered stopping at the end of the requested seconds and counting what got through, but then the two runs could compare different numbers of fixes and different final trail lengths. Sending the same number in both runs and reporting the achieved rate keeps the comparison simple.

The wall time is now read once, straight after the loop and before `childrenCpuSeconds()`. Both figures then use the same duration, and the time spent reading the CPU times does not reduce the reported rate. The effect on the CPU percentage should be negligible, since that reading is probably short compared with a run of at least one second. The division is safe, because the last turn ends at `seconds * 1000` ms and `seconds` is at least 1.

The positions need care as well. The second run starts at offset 1000 so that it never repeats a coordinate of the first, but this holds only while the first run has at most 1000 fixes. At ten a second that takes more than 100 seconds to break, while at 200 a second it breaks after 5. I start the second run at the larger of 1000 and the first run's number of fixes. This keeps today's positions for ordinary runs and also corrects the overlap in a default-rate run longer than 100 seconds. The counts and the offset are `qint64`, so a long run at a high rate does not overflow.

As an example, take the arguments `10 200 50000`. Today the last two are ignored: the benchmark seeds 10000 points, sends 100 fixes per run and prints "10 fixes/s for 10 s". With the new behaviour it seeds 50000 points, sends 2000 fixes per run with turns of 5 ms, and starts the second run at offset 2000, one past the first run's last offset of 1999. If the page needs 12.5 seconds for those 2000 fixes, the line ends with 160.0 fixes/s kept, next to the 200 that it names at the start.

The second example is `10 0`. A rate of 0 would mean a run without a single fix and so no latency to take the median from, so `readArgument` refuses it with "fixes-per-second must be a whole number from 1 to 1000" and the offending text, and the program returns 1 before it makes any window. The same happens to a word, or to 200000 points. I prefer this to clamping, because a benchmark that silently runs another load than the one requested produces misleading figures. `seconds` keeps its lenient handling, since existing invocations may rely on it.

The median needs another look, because its comment relies on there being at least ten latencies. With one second at one fix a second there is exactly one. `latencies[latencies.size() / 2]` is then index 0, which is valid, and the worst value is the same element. The code can stay, but the comment must say that there is at least one latency.

In the output I keep the wording and the spacing of the existing lines. The rate and the point count become printed values, which read the same as today with the defaults, and the achieved rate is added after the worst latency. Anyone who parses these lines sees that one extra figure, and in the second line it comes before the trail length in parentheses.

A check by hand should cover the defaults, where the rate, seconds and points must print as 10, 10 and 10000 and the trail must end at 10100 points. It should also cover a run at 1 second and 1 fix a second, a run at the limits of 1000 and 100000, and the refused values 0, 1001 and a non-number. With a full trail of 100000 the final length should probably stay at 100000, because the page is meant to drop the oldest points, but that still has to be confirmed in the page's script.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's trail: 10 000 points, then ten fixes a second as a receiver sends them (a marker move and
-// a trail point each). Reports the page's CPU (the web engine's processes, from /proc) and the marker's
-// latency (the call sent to the page answering with the marker there), beside the same run without
-// the trail. Run under xvfb-run: bench_trail [seconds] (10 unless given). Tiles from a closed local port.
+// a trail point each), or the load given. Reports the page's CPU (the web engine's processes, from
+// /proc), the marker's latency (the call sent to the page answering with the marker there) and the
+// rate of fixes the page kept up with, beside the same run without the trail. Run under xvfb-run:
+//   bench_trail [seconds [fixes-per-second [trail-points]]]
+// (10, 10 and 10000 unless given). Tiles from a closed local port.
 #include "../support/offlinemap.h"
 #include "tools/gps/mapview.h"
 
@@ -80,16 +82,20 @@
 {
     double cpuPercent = 0;
     qint64 medianUs = 0, worstUs = 0;
+    // What the page kept up with: below the rate asked for when it takes the fixes too slowly.
+    double fixesPerSecond = 0;
 };
 
-// start offsets the positions, so a second run never repeats the first run's coordinates.
-Run tenFixesASecond(QWebEngineView *view, int seconds, bool trail, int start)
+// Sends seconds * rate fixes, evenly spaced. start offsets the positions: a second run that starts
+// at or after the first run's number of fixes never repeats the first run's coordinates.
+Run fixesAtRate(QWebEngineView *view, int seconds, int rate, bool trail, qint64 start)
 {
     QVector<qint64> latencies;
     const double cpu0 = childrenCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < seconds * 10; ++i) {
+    const qint64 fixes = qint64(seconds) * rate;
+    for (qint64 i = 0; i < fixes; ++i) {
         // Each fix moves 1e-5 degrees. With start 1000 and i 0, the fix is lat 45.01 and lon
         // 170.01.
         const double lat = 45 + (start + i) * 1e-5, lon = 170 + (start + i) * 1e-5;
@@ -106,22 +112,45 @@
         if (qAbs(QJsonDocument::fromJson(marker.toUtf8()).object().value(QStringLiteral("lat")).toDouble() -
                  lat) > 1e-6)
             std::fprintf(stderr, "marker not moved: %s\n", qPrintable(marker));
-        // Fix i is due at (i + 1) × 100 ms from the run's start. The wait sleeps only for the time
-        // left, so slow calls do not shift the schedule.
-        const qint64 due = (i + 1) * 100;
+        // The turn of fix i ends (i + 1) / rate seconds from the run's start, in whole milliseconds:
+        // every 100 ms at 10 fixes/s. The wait sleeps only for the time left, so slow calls do not
+        // shift the schedule. A page that is behind it gets the next fix at once, and the run lasts
+        // longer than its seconds if the page never catches up.
+        const qint64 due = (i + 1) * 1000 / rate;
         while (wall.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(due - wall.elapsed()));
     }
     Run r;
     // Child CPU seconds over wall seconds. For example, 1.5 s of CPU over 10 s of wall time gives
     // 15 %.
-    r.cpuPercent = 100 * (childrenCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    r.cpuPercent = 100 * (childrenCpuSeconds() - cpu0) / wallSeconds;
+    // For example, 1000 fixes meant for 10 s that took the page 12.5 s give 80 fixes/s, not 100.
+    r.fixesPerSecond = double(fixes) / wallSeconds;
     std::sort(latencies.begin(), latencies.end());
-    // With an even count this takes the upper middle, for example index 50 of 100. seconds is at
-    // least 1, so there are always at least ten latencies.
+    // With an even count this takes the upper middle, for example index 50 of 100. seconds and rate
+    // are at least 1, so there is always at least one latency.
     r.medianUs = latencies[latencies.size() / 2];
     r.worstUs = latencies.last();
     return r;
+}
+
+// Reads the whole number at argv[index] into value, which keeps its default when the argument is
+// absent. Anything but a number from 1 to most is refused, so that the figures are always those of
+// the load asked for.
+bool readArgument(int argc, char **argv, int index, const char *name, int most, int *value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argv[index]);
+        return false;
+    }
+    *value = given;
+    return true;
 }
 
 } // namespace
@@ -133,6 +162,12 @@
     MapView::prepareEngine();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    int rate = 10, points = 10000;
+    // The schedule is in whole milliseconds, hence at most 1000 fixes a second; the page keeps no
+    // more than kTrailPoints points.
+    if (!readArgument(argc, argv, 2, "fixes-per-second", 1000, &rate) ||
+        !readArgument(argc, argv, 3, "trail-points", MapView::kTrailPoints, &points))
+        return 1;
     QWidget place;
     place.resize(585, 395);
     MapView map(&place);
@@ -150,22 +185,26 @@
     }
     QElapsedTimer t;
     t.start();
-    // Seeds 10 000 trail points running from (44, 169) in steps of 1e-4, and times the call until
-    // the page answers.
+    // Seeds the trail points, running from (44, 169) in steps of 1e-4, and times the call until the
+    // page answers.
     evaluate(view, QStringLiteral(
-                       "var p = []; for (var i = 0; i < 10000; ++i) p.push([44 + i * 1e-4, 169 + i * 1e-4]);"
-                       "gpsTrackSet(p); gpsTrack.length"));
-    std::printf("10000 points drawn in %lld ms\n", static_cast<long long>(t.elapsed()));
+                       "var p = []; for (var i = 0; i < %1; ++i) p.push([44 + i * 1e-4, 169 + i * 1e-4]);"
+                       "gpsTrackSet(p); gpsTrack.length")
+                       .arg(points));
+    std::printf("%d points drawn in %lld ms\n", points, static_cast<long long>(t.elapsed()));
     // The marker-only run goes first, with start 0. The run with the trail follows, with start
-    // 1000.
-    const Run without = tenFixesASecond(view, seconds, false, 0);
-    const Run with = tenFixesASecond(view, seconds, true, 1000);
-    std::printf("10 fixes/s for %d s, marker only:       page CPU %.1f %%, marker latency median %.2f ms, "
-                "worst %.2f ms\n",
-                seconds, without.cpuPercent, without.medianUs / 1000.0, without.worstUs / 1000.0);
-    std::printf("10 fixes/s for %d s, with the trail:     page CPU %.1f %%, marker latency median %.2f ms, "
-                "worst %.2f ms (trail %s points)\n",
-                seconds, with.cpuPercent, with.medianUs / 1000.0, with.worstUs / 1000.0,
+    // 1000, or after the first run's last position when that run has more fixes.
+    const qint64 trailStart = qMax(qint64(1000), qint64(seconds) * rate);
+    const Run without = fixesAtRate(view, seconds, rate, false, 0);
+    const Run with = fixesAtRate(view, seconds, rate, true, trailStart);
+    std::printf("%d fixes/s for %d s, marker only:       page CPU %.1f %%, marker latency median %.2f ms, "
+                "worst %.2f ms, %.1f fixes/s kept\n",
+                rate, seconds, without.cpuPercent, without.medianUs / 1000.0, without.worstUs / 1000.0,
+                without.fixesPerSecond);
+    std::printf("%d fixes/s for %d s, with the trail:     page CPU %.1f %%, marker latency median %.2f ms, "
+                "worst %.2f ms, %.1f fixes/s kept (trail %s points)\n",
+                rate, seconds, with.cpuPercent, with.medianUs / 1000.0, with.worstUs / 1000.0,
+                with.fixesPerSecond,
                 qPrintable(evaluate(view, QStringLiteral("String(gpsTrack.length)")).toString()));
     return 0;
 }
